A number with a k, M or G suffix does not always come out as the number the user wrote. "1.005k" becomes 1004.9999999999999, while "1005" becomes exactly 1005, so the two spellings can fall on different sides of a limit. At the extremes, "1e300G" is accepted as infinity although "1e309" is refused, and "1e-330G" is refused although its value fits in a double. A suffixed number should give the same double, or the same refusal, as that number written without the suffix. Words without a suffix must behave as they do now.

parse_number strips a trailing k, M or G, drops a leading plus, reads the remaining digits with std::from_chars, and finally stores x * unit. The reading itself is correctly rounded, so x is the double nearest to the digits. The multiplication then rounds a second time, and it starts from a value that is already slightly off. That second rounding is the cause of the problem.

"1.005k" shows it. The double nearest to 1.005 lies a little below 1.005, at about 1.0049999999999999. Multiplied by 1e3, the exact product lies closer to the double just below 1005 than to 1005 itself, so value becomes 1004.9999999999999. The word "1005" has no suffix, so unit is 1 and value is exactly 1005. Two spellings of one number therefore give two different doubles. "2.5k" is not affected, because 2.5 is exact in binary and the product is exactly 2500.

The error is only one unit in the last place, but it matters where a number is compared with a limit. Options such as --high-pass are declared with a lowest and a highest value, and a user who writes a limit with a suffix can land just outside it. The band option of the filter command also goes through parse_number, so the remedy belongs in this function and not in whatever checks the range afterwards.

The order of the two steps also goes wrong at the ends of the double range. For "1e300G", from_chars reads 1e300 without complaint, the product overflows, and parse_number returns true with infinity in value. The same number written as "1e309" is refused, because from_chars reports result_out_of_range. In the other direction, "1e-330G" is refused because 1e-330 is too small for a double, although the number meant is 1e-321, which is representable as a subnormal.

All of these cases disappear if the suffix takes part in the one conversion from decimal to binary. I want to turn the suffix into a power of ten and add it to the exponent in the text, so that "1.005k" is read as "1.005e3". from_chars then rounds once and returns 1005. I considered computing in long double, but its width depends on the platform and it would still round twice. Rounding the product to some number of digits would hide this example and damage words that really carry that many digits.

The digits may already contain an exponent, and words like "1e3k" work today, so simply appending "e3" is not enough. The helper raised finds an existing e or E, reads the integer behind it, adds the power of the suffix and writes the sum back. "1e-3M" therefore becomes "1e3". The integer overload of from_chars refuses a plus sign, so a plus in the exponent has to be dropped first, just as parse_number already does for the whole word.

I keep a first reading of the unmodified digits, because it decides whether the word has the form of a number at all. "3kM" leaves "3k", which has a trailing character, and "k" leaves an empty text, so both are still refused. It also means that raised only sees a well-formed exponent, and a word like "2e+-3k" cannot slip through when the plus is dropped. An out-of-range result from this first reading must not end the matter for a suffixed word, since "1e-330G" only becomes representable once the suffix is counted. For that reason read_whole returns the std::errc, so that parse_number can tell malformed text from a number that is out of range.

Two odd inputs need care. from_chars accepts "inf" and "nan", and appending an exponent to them would make the text malformed. The second reading is therefore limited to finite values, and "infk" still gives infinity as it does today. An exponent too large for an int is left as it stands in the text. "0e99999999999k" then still gives zero, and a nonzero mantissa with such an exponent is still refused. The sum of the exponent and the suffix is formed in long long, so an exponent close to the limit of int cannot overflow.

For words without a suffix, the power is 0 and only the first reading takes place, so their results stay as they are. value is still assigned only after everything has succeeded, so a refused word leaves it untouched. This now includes "1e300G", which is the one kind of word that parse_number accepted before and refuses from now on. An infinity in that place was never the number that the user wrote.

A test should compare suffixed words with their plain spellings for exact equality: "1.005k" with 1005, "1e-3M" with 1000, "+3M" with 3000000 and "-2.5k" with -2500. It should also pin down that "1e300G" is refused and leaves value unchanged, that "1e-330G" equals 1e-321, and that "3kM", "k" and "2e+-3k" are refused. The comparison must not use a tolerance, because a tolerance would let the present behaviour pass for "1.005k".

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -30,6 +32,31 @@
   return text;
 }
 
+// Reads all of `digits` as one number. Text that is no number, or has something behind it, is an
+// invalid_argument; a number that no double can hold is a result_out_of_range.
+std::errc read_whole(std::string_view digits, double& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  return parsed == end ? error : std::errc::invalid_argument;
+}
+
+// The finite number `digits` with its power of ten raised: "2.5" by 3 is "2.5e3", and "1e-3" by 6
+// is "1e3".
+std::string raised(std::string_view digits, int by) {
+  const std::size_t mark = digits.find_first_of("eE");
+  int written = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    // from_chars refuses a plus here too.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // A power beyond an int stays as it is: the number is zero or out of range either way.
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+      return std::string(digits);
+  }
+  const long long power = static_cast<long long>(written) + by;
+  return std::string(digits.substr(0, mark)) + "e" + std::to_string(power);
+}
+
 template <class T> taker number_taker(T& value, double low, double high) {
   // `T` is double or std::optional<double>; the value changes only when the word is in range.
   return [&value, low, high](const std::string& word) -> std::string {
@@ -45,23 +72,27 @@
 }  // namespace
 
 // At most one suffix, and it must be last: "2.5k" gives 2500 and "+3M" 3000000, while "3kM" and
-// "k" alone are refused.
+// "k" alone are refused. A suffix gives the very double that the number written out would give:
+// "1.005k" is 1005, and "1e300G" is refused as "1e309" is.
 bool parse_number(const std::string& text, double& value) {
   std::string_view digits = text;
-  double unit = 1;
-  if (digits.ends_with('k')) unit = 1e3;
-  if (digits.ends_with('M')) unit = 1e6;
-  if (digits.ends_with('G')) unit = 1e9;
-  if (unit != 1) digits.remove_suffix(1);
+  int power = 0;
+  if (digits.ends_with('k')) power = 3;
+  if (digits.ends_with('M')) power = 6;
+  if (digits.ends_with('G')) power = 9;
+  if (power != 0) digits.remove_suffix(1);
   // A leading plus is dropped here, since from_chars refuses it.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  const char* const end = digits.data() + digits.size();
   double x = 0;
-  const auto [parsed, error] = std::from_chars(digits.data(), end, x);
+  std::errc error = read_whole(digits, x);
+  // The suffix goes into the text, since a product would be rounded a second time. What is out of
+  // range without its suffix may be in range with it; infinity and NaN have no power to raise.
+  if (power != 0 && error != std::errc::invalid_argument && std::isfinite(x))
+    error = read_whole(raised(digits, power), x);
   // The whole text must be a number, so blanks or trailing characters make it fail and leave
   // `value` as it was.
-  if (error != std::errc() || parsed != end) return false;
-  value = x * unit;
+  if (error != std::errc()) return false;
+  value = x;
   return true;
 }
 
